PrintRomText treats every character of its text as a glyph, so a line feed, a carriage return or a tab is drawn as a character-set symbol and the text after it carries on in the same row. A message of several lines or a simple table therefore needs a separate call for each piece. Line feeds should start the next row at column 1, carriage returns should go back to column 1 of the same row, and tabs should blank the cells up to the next eight-column stop. All other character codes must keep drawing their glyphs.

The loop in PrintRomText takes each char of text, uses its value as an index into the font, passes the glyph to WriteCell and then increments c. The only thing that starts a new row is the check of c against kColumns, which increments r and sets c to 1. Nothing looks at what the character means, so codes 9, 10 and 13 come out as whatever symbols the character set holds at those positions, and each uses up one cell.

That is awkward for any text with more than one line, because the caller has to split the string and work out the rows itself. The text-mode Console in the same program already gives '\n' and '\r' their usual meaning: '\n' goes to column 1 of the next row and '\r' to column 1 of the current one. I want the graphics-mode routine to follow the same rule. Returning to the starting column instead would be possible, but the existing wrap already goes to column 1, and two different left margins within one call would be confusing.

For tabs I have to choose between skipping cells and blanking them. The routine is documented as opaque, so a gap that lets the old picture show through would be out of character. I therefore write spaces through the same path as any other character, in the colours of the call. A tab always covers at least one cell, and it stops when c - 1 is a multiple of eight, so text after a tab starts at column 1, 9, 17 and so on. With 80 columns, the last stop coincides with the wrap.

Because a tab writes several cells, the code that places one character has to be callable more than once per input character. The present loop body already does exactly that job, including the wrap before and the increment of c after, so I turn it into a local lambda, put_cell, and let a short switch over the text decide what to call. A free function would need the adapter, the font, both colours, the height and the position passed in. The lambda captures them and leaves the body as it is.

Take "A\tB" at row 1, column 1. Today A lands in column 1, the symbol for code 9 in column 2 and B in column 3. With the tab handled, A is in column 1, columns 2 to 8 are blank and B is in column 9. Take "AB\nC" at row 2, column 79. Today A and B fill columns 79 and 80, the line feed wraps and is drawn at row 3, column 1, and C follows in column 2. With the line feed handled, C is at row 3, column 1.

That second example is also the edge case that matters most. After a character in column 80, c is 81, and the wrap happens only when another cell is placed. The line feed must be handled without going through put_cell, otherwise the pending wrap and the line feed would each advance the row and leave an empty one between. Setting c to 1 directly avoids that, and it also means that a carriage return after column 80 stays on the row just filled. A tab at column 81 does go through put_cell, so it wraps first and blanks columns 1 to 8 of the next row.

A starting column below 1 still terminates in the tab loop, because c rises by one each time and soon reaches a stop. Line feeds can push r past the bottom of the page. The condition around the WriteCell call probably already skips such cells, as it must for long wrapped text, so I add no scrolling. The remainder of a row that a line feed leaves is not cleared.

Callers notice a difference only when their text holds one of these three codes. The script interpreter passes command.text, so a tab inside a printed string would now show as blanks. An existing test prints "A\x01", and code 1 still takes the default branch. New tests should pin down the two examples above, "\r" overwriting from column 1, and a tab in column 79 blanking columns 79 and 80 without touching the next row.

@@ -12,6 +12,8 @@
 using platform::SequencerRegister;
 
 constexpr int kColumns = platform::kScreenWidth / 8;
+// Tab stops are at columns 1, 9, 17, ...
+constexpr int kTabWidth = 8;
 
 // One opaque character cell through write mode 2: each scan line is first filled with the
 // background, then the glyph's bits are set to the foreground over the latched background.
@@ -34,6 +36,12 @@
 
 }  // namespace
 
+// A character past the last column goes to column 1 of the next row. Three codes lay the text
+// out instead of drawing a glyph:
+//   '\n' moves to column 1 of the next row, as on the text console;
+//   '\r' moves to column 1 of the same row, as on the text console;
+//   '\t' blanks at least one cell, up to the next tab stop, in the text's background.
+// What a line break leaves of a row is not touched, and the page never scrolls.
 void PrintRomText(platform::Machine& machine, int16_t row, int16_t column, std::string_view text,
                   uint16_t colours) {
   platform::VideoAdapter& video = machine.video();
@@ -45,7 +53,9 @@
 
   int r = row;
   int c = column;
-  for (char ch : text) {
+  // Draws one character at (r, c), after the wrap that a full row leaves pending, and steps to
+  // the next column.
+  auto put_cell = [&](char ch) {
     if (c > kColumns) {
       ++r;
       c = 1;
@@ -59,6 +69,28 @@
       WriteCell(video, offset, glyph, height, foreground, background);
     }
     ++c;
+  };
+
+  for (char ch : text) {
+    switch (ch) {
+      case '\n':
+        // Straight after the last column this takes the place of the pending wrap, so a full
+        // row followed by a line break leaves no empty row.
+        ++r;
+        c = 1;
+        break;
+      case '\r':
+        c = 1;
+        break;
+      case '\t':
+        do {
+          put_cell(' ');
+        } while ((c - 1) % kTabWidth != 0);
+        break;
+      default:
+        put_cell(ch);
+        break;
+    }
   }
 
   video.WriteGraphics(GraphicsRegister::BitMask, kAllBits);
